The no-change sync benchmark can report figures for something other than what it claims to measure. A measured sync that finds work and does it passes as a no-change sync, and a variable the simulated calculator refuses to store goes unnoticed. If the setup itself throws, the whole program ends and the temporary folder stays behind. We want each of these cases to be reported as an error of that benchmark run, with the remaining runs still carried out and the folder cleaned up. Otherwise we may compare numbers that mean nothing.

The benchmark is meant to time a sync that finds nothing to do, so its figures are only worth something if that condition holds. At present the only check of it is the line in `Sync` that throws "not in sync" when `!plan.InSync() && report.Done == 0`. The same function serves the first sync, which has to fetch everything, and the measured ones, which should fetch nothing into the folder. The condition is loose enough for the first case, and therefore too loose for the second.

Suppose a regression in the planner makes a measured sync believe that 30 of the 50 variables must be fetched again. `InSync()` is false, the run carries out 30 actions, and `report.Done` is 30. The second half of the condition is false, so nothing is thrown and `plan.Fetched` is returned as if all were well. The time then includes 30 transfers and file writes under the name `BM_NoChangeSync`. That is the kind of regression a benchmark like this should expose, not absorb.

So `Sync` has to know which of the two situations it is in. I give it a second parameter of a small enum, `TExpect`, with `Changes` for the first sync and `NoChange` for the measured ones. I prefer this to a second bool beside `trustSizes`, because a call with two bare bools says little at the call site. I also prefer it to two separate functions, because the listing, the plan and the run should stay the same sequence in both cases.

The check belongs between making the plan and running it. There the plan still holds what the comparison decided, and an unexpected plan is rejected before it touches either side. In the example above, the measured sync now throws "the measured sync found something to do" before `RunSyncPlan` is called. The opposite case is covered as well: if the first plan is already in sync, probably because the listing came back empty, the setup throws instead of going on to measure an empty directory. The existing check on `report.Done` stays, since it still catches a first sync that had work but did none of it.

The number of variables is the other assumption. `PutVariable` returns false when the data is not valid, the name belongs to a directory or memory is short, and the loop drops that result. If `V7` were refused, the benchmark would sync 49 variables while presenting itself as a measurement of 50, and every later check would pass because the two sides agree about the 49. With the result tested, the setup throws "unable to store V7". I keep the name in a local variable so that the message and the call use the same string.

These new exceptions make an existing weakness matter more. `TSyncBench b;` stands outside the `try`, so anything its constructor throws leaves the benchmark function, and as far as I know the benchmark library does not catch it. The process would then terminate, and the second argument of the benchmark would never run. I therefore build the object through a `unique_ptr` inside a `try` of its own, report the error with `SkipWithError` and return. The label is set before that, so a failed setup already carries the name of its mode.

A constructor that throws also means that `~TSyncBench` does not run, and that destructor is the only place that removes the folder afterwards. Catching the exception alone would leave `bench-sync` behind in the temporary folder. I move the folder into a small owner, `TBenchFolder`, which empties and creates it in its constructor and removes it in its destructor. A member that is already constructed is destroyed even when the enclosing constructor fails later, so the cleanup happens on both paths.

The member order then carries the teardown order. `Folder` is declared before `Sim` and `Server`, so destruction runs server, simulator, folder, which is the order the handwritten destructor follows now. That destructor can go, because the server client disconnects in its own destructor and `TSimulator` stops in its own. The removal in `~TBenchFolder` takes an `error_code`, since an exception thrown from a destructor would terminate the program just when it is trying to report something else.

In the measuring loop, the `catch` calls `SkipWithError` and then falls through to the counters, storing a time and a `fetched` of 0 for a sync that did not succeed. Whether the library prints them for a failed run is its own affair, but the code should not produce them. With a range-based loop the library also expects an explicit `break` after an error. The single iteration hides that today, but it would stop being harmless if the iteration count were ever raised.

For a healthy program nothing changes in what is measured: the same listing, plan and run are timed, with one extra `InSync()` call that is negligible beside transfers at 115200 baud. To check the change by hand, I would make `PutVariable` fail for one name, and separately alter a calculator variable between the setup and the measured sync. Each should give an error for that run, let the other mode go on, and leave no `bench-sync` folder behind. In the second experiment the new contents should differ in size, because with `--trust-sizes` a change of equal size is probably not noticed at all.

@@ -17,6 +17,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,24 +28,44 @@
 
 constexpr int VariableCount = 50;
 
+// The PC folder: made empty, and removed at the end, also when the setup after it throws.
+struct TBenchFolder {
+    const std::string Path = TempFolder() + "bench-sync";
+
+    TBenchFolder() {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TBenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TBenchFolder(const TBenchFolder&) = delete;
+    TBenchFolder& operator=(const TBenchFolder&) = delete;
+};
+
+// What a sync has to find: something to do (the first one) or nothing (those measured).
+enum class TExpect { Changes, NoChange };
+
 struct TSyncBench {
     test::TFakeUi Ui;
     TCalcState State;
+    TBenchFolder Folder; // before Sim and Server: it is removed after they are gone
     std::unique_ptr<sim::TSimulator> Sim;
     std::unique_ptr<TXModemServer> Server;
-    std::string Folder = TempFolder() + "bench-sync";
 
     TSyncBench() {
-        std::filesystem::remove_all(Folder);
-        std::filesystem::create_directories(Folder);
         sim::TSimConfig config;
         config.StartByte = "crc";
         config.Faults = {"throttle auto"};
         auto calc = sim::CreateEmptyCalculator(sim::TModel::KB);
         for (int i = 0; i < VariableCount; ++i) {
             const std::string text(200, char('a' + i % 26));
-            calc->PutVariable("V" + std::to_string(i),
-                              calc->ObjectFileHeader() + PackNibbles(test::StringObj(text)));
+            const std::string name = "V" + std::to_string(i);
+            const std::string file =
+                calc->ObjectFileHeader() + PackNibbles(test::StringObj(text));
+            if (!calc->PutVariable(name, file))
+                throw std::runtime_error("unable to store " + name);
         }
         Sim = std::make_unique<sim::TSimulator>(config, std::move(calc));
         const std::string port = Sim->AttachSerial("");
@@ -49,17 +73,18 @@
         Server = std::make_unique<TXModemServer>(State);
         Server->SetSpeed("115200");
         Server->Connect(port);
-        Sync(false); // the first sync fetches everything; the runs measured find nothing to do
-    }
-    ~TSyncBench() {
-        Server.reset();
-        Sim->Stop();
-        std::filesystem::remove_all(Folder);
+        // The first sync fetches everything; the runs measured find nothing to do.
+        Sync(false, TExpect::Changes);
     }
     // One sync as linkwell-cli makes it: the listing, the plan, the run. Returns the fetches.
-    int Sync(bool trustSizes) {
+    // A plan that is not as expected throws before it is run.
+    int Sync(bool trustSizes, TExpect expect) {
         Server->GetFileList();
-        TSyncPlan plan = MakeSyncPlan(*Server, {.PcDir = Folder, .TrustSizes = trustSizes});
+        TSyncPlan plan = MakeSyncPlan(*Server, {.PcDir = Folder.Path, .TrustSizes = trustSizes});
+        if (expect == TExpect::Changes && plan.InSync())
+            throw std::runtime_error("the first sync found nothing to do");
+        if (expect == TExpect::NoChange && !plan.InSync())
+            throw std::runtime_error("the measured sync found something to do");
         const TSyncRunReport report = RunSyncPlan(*Server, plan);
         if (report.Failed) throw std::runtime_error(report.Failure);
         if (!plan.InSync() && report.Done == 0) throw std::runtime_error("not in sync");
@@ -69,21 +94,28 @@
 
 void BM_NoChangeSync(benchmark::State& state) {
     const bool trust = state.range(0) != 0;
-    TSyncBench b;
     state.SetLabel(trust ? "--trust-sizes" : "fetch to compare");
+    std::unique_ptr<TSyncBench> b;
+    try {
+        b = std::make_unique<TSyncBench>();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     for (auto _ : state) {
-        const uint64_t bytes0 = b.Sim->Stats().BytesSent;
+        const uint64_t bytes0 = b->Sim->Stats().BytesSent;
         const auto t0 = std::chrono::steady_clock::now();
         int fetched = 0;
         try {
-            fetched = b.Sync(trust);
+            fetched = b->Sync(trust, TExpect::NoChange);
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
+            break; // no counters for a sync that failed or had something to do
         }
         state.counters["seconds"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["fetched"] = fetched;
-        state.counters["calc_bytes"] = static_cast<double>(b.Sim->Stats().BytesSent - bytes0);
+        state.counters["calc_bytes"] = static_cast<double>(b->Sim->Stats().BytesSent - bytes0);
     }
 }
 BENCHMARK(BM_NoChangeSync)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
